The menu music sounds thin between the electric piano's chord hits. The comping plays three short hits per bar, so the harmony drops out on the steps between them, including the last two sixteenths of each bar, and only the bass and lead hint at the chord.

Add a soft, sustained pad that holds each bar's chord underneath the other parts. It should make room for the kick drum by dipping when a kick sounds. The loop must stay seamless and keep its current length and peak level, and the drum pattern must not change.

The gap can be read straight from `kComping`, whose entries are {0, 3, 0}, {6, 2, 0} and {10, 4, 0}. They follow the same layout as `kBassLine`: a starting sixteenth, a length in sixteenths and an offset. The chord therefore sounds on steps 0 to 3, 6 to 8 and 10 to 14. Steps 3 to 6, 8 to 10 and 14 to 16 have no chord hit, apart from whatever short release the piano has.

One way to close those gaps is to lengthen the comping hits until they touch. That would throw away the rhythm the comping exists to provide, and a struck sound that decays would still fade before the next hit. A separate sustained voice fills the rests and leaves the piano's pattern alone, so I add a pad as its own part, next to `Drums`, `Harmony` and `Melody`.

For the voice, `Pad` uses two saws tuned to 0.997 and 1.003 times the note, which is about five cents either side. For MIDI note 60, roughly 261.6 Hz, their fundamentals beat about 1.6 times a second, which gives slow movement without an extra modulator. Two equal saws also cancel each other's fundamental at some points of that beat, and since I start them half a cycle apart, the first such point is the start of the note. A plain sine at the exact pitch keeps the fundamental present there. A low-pass at 900 Hz then removes the bright edge, so the pad should sit behind the lead rather than compete with it.

Each chord lasts one bar, which is 16 steps of 0.125 s, or 2 s. The pad rises over 0.12 s and releases over 0.25 s after the bar ends, so one chord fades out while the next fades in. The last bar's release has to land on the start of the loop, so the pad goes through `AddWrapped` into a buffer that already has the song's full length. If I let it grow past the end instead, the loop would get longer and its join would be audible.

A held chord under a kick tends to blur the drum, so the pad needs to dip when a kick plays. The kick positions are currently written inside `Drums`: steps 0, 8 and 11 at gain 0.9, plus a pickup at step 14 at gain 0.6 in the last bar only. Repeating those numbers in the pad code would let the two drift apart the first time someone changes the beat. I move them into a table, `kKickLine`, that both parts read, in the same style as the bass and comping tables.

The pickup needs a way to say that it belongs only to the last bar. A `fromBar` field does this: the three regular kicks start from bar 0, and the pickup starts from `kBars - 1`. `Drums` skips an entry while `bar` is below its `fromBar`. For bar 0 it still places kicks at steps 0, 8 and 11 with gain 0.9, and for bar 7 it still adds the one at step 14 with gain 0.6, in the same order as before. The drum part comes out the same.

The dip is an `Envelope` that goes from 0 to 1 in 0.01 s and back to 0 at 0.3 s, and the pad is multiplied by 1 minus 0.7 times the kick's gain times that value. The short ramp down matters, because an instant drop on a sustained sound would click. A regular kick takes the pad down to 1 - 0.7 * 0.9 = 0.37 of its level, while the softer pickup takes it only to 1 - 0.7 * 0.6 = 0.58. I chose straight segments over an exponential recovery because they reach exactly full level at a known time, so stopping after `dip.end()` leaves no step.

Most kicks are at least 0.375 s apart, so a dip is over before the next one begins. The exception is the pickup, at 15.75 s. Its dip would end at 16.05 s, which is 0.05 s past the loop point, so the frame index wraps with a modulo on the buffer length. There it overlaps the dip of the kick at step 0. At 0.01 s into the loop the pickup's dip still leaves a factor of about 0.94, and the first kick contributes 0.37, giving about 0.35. Multiplying the factors keeps the level continuous and always positive.

As a concrete case, take 0.5 s into the first bar, which is step 4. Today that moment lies in the comping rest between steps 3 and 6, so no chord hit covers it. With the pad, the C major chord is past its 0.12 s rise and the dip from step 0 ended at 0.3 s, so the chord holds at full pad level. The same is true at step 15, 1.875 s in, because the dip from step 11 ends at 1.675 s.

The pad gets its own `Stereo` buffer, since the dips must affect nothing except the pad. The three chord notes are panned at -0.6, 0 and 0.6 to give it width. The finished buffer is mixed into the song at 0.08, which I pick as a quiet starting level. It is the one number most likely to need adjusting by ear.

`MenuMusic` only needs one more call before `NormalizeTo`. The loudest sample still ends up at 0.85, because normalisation runs after all the parts are mixed. If the pad raises the raw peak, the other parts come out slightly quieter in the final clip, which I accept as the normal cost of another layer. The function's signature does not change, so the code that asks for the clip is unaffected.

A test should pin down that the clip is still stereo, lasts 16 s, which is 705600 frames at 44100 Hz, and peaks at 0.85 within float tolerance. It is also worth checking that the jump from the last frame to the first is no larger than jumps elsewhere in the loop, because the wrapped release and the wrapped dip both meet there. Whether the balance is pleasant remains a matter for listening.

@@ -1,5 +1,6 @@
 // The menu music: eight bars of light pop at 120 bpm (drums, bass, electric piano comping
-// and a lead with a ping-pong echo), written around a circle so it loops without a seam.
+// over a soft held pad, and a lead with a ping-pong echo), written around a circle so it
+// loops without a seam.
 
 #include <cmath>
 
@@ -59,6 +60,14 @@
                              {8, 2, 0}, {10, 2, 7}, {12, 2, 12}, {14, 2, 0}};
 constexpr Hit kComping[] = {{0, 3, 0}, {6, 2, 0}, {10, 4, 0}};
 
+// Drums plays these and PadChords dips under them, so the two cannot drift apart.
+struct KickHit {
+    float step, gain;
+    int fromBar;  // silent in the bars before this one
+};
+// The last one is a softer pickup into the loop's start, in the last bar only.
+constexpr KickHit kKickLine[] = {{0, 0.9f, 0}, {8, 0.9f, 0}, {11, 0.9f, 0}, {14, 0.6f, kBars - 1}};
+
 // Attack, hold for the note's length, release.
 Envelope Gate(float attack, float seconds, float release) {
     // The points must run forward in time, so attack has to be shorter than seconds. Callers size
@@ -117,6 +126,24 @@
         const float p = pulse.Advance(hz * bend);
         const float x = 0.5f * Pulse(p, hz / kRate, 0.35f) + 0.5f * Sine(p);
         out[i] = soften.Process(x) * (0.7f + 0.3f * accent.Next()) * gate.At(t);
+    }
+    return out;
+}
+
+// Two saws about five cents either side of the note, beating slowly, with the edge filtered off.
+Samples Pad(float midi, float seconds) {
+    const float hz = MidiToHz(midi);
+    const float flatHz = hz * 0.997f, sharpHz = hz * 1.003f;
+    const Envelope gate = Gate(0.12f, seconds, 0.25f);
+    Samples out(Frames(seconds + 0.25f));
+    Phase flat, sharp(0.5f), centre;
+    Biquad soften = Biquad::LowPass(900);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const float saws = Saw(flat.Advance(flatHz), flatHz / kRate) +
+                           Saw(sharp.Advance(sharpHz), sharpHz / kRate);
+        // The sine keeps the fundamental sounding at the moments when the saws cancel theirs.
+        const float x = 0.35f * saws + 0.4f * Sine(centre.Advance(hz));
+        out[i] = soften.Process(x) * gate.At(Seconds(i));
     }
     return out;
 }
@@ -135,9 +162,10 @@
     const Kit kit;
     for (int bar = 0; bar < kBars; ++bar) {
         const float start = float(bar * kStepsPerBar);
-        for (float step : {0.0f, 8.0f, 11.0f})
-            song.AddWrapped(kit.kick, StepFrame(start + step), 0.9f, 0);
-        if (bar == kBars - 1) song.AddWrapped(kit.kick, StepFrame(start + 14), 0.6f, 0);
+        for (const KickHit& hit : kKickLine) {
+            if (bar < hit.fromBar) continue;
+            song.AddWrapped(kit.kick, StepFrame(start + hit.step), hit.gain, 0);
+        }
         for (float step : {4.0f, 12.0f})
             song.AddWrapped(kit.snare, StepFrame(start + step), 0.5f, 0);
         for (int step = 0; step < kStepsPerBar; step += 2) {
@@ -169,6 +197,38 @@
     }
 }
 
+// One held chord per bar, filling the rests in the comping and making room for the kick.
+void PadChords(Stereo& song) {
+    // A buffer of its own, as long as the song, so the dips touch nothing but the pad.
+    Stereo pad(song.frames());
+    const float barSeconds = float(kStepsPerBar) * kStepSeconds;
+    for (int bar = 0; bar < kBars; ++bar) {
+        const size_t at = StepFrame(float(bar * kStepsPerBar));
+        for (int n = 0; n < 3; ++n) {
+            // The release rings under the next chord; the last bar's rings onto the start.
+            pad.AddWrapped(Pad(float(kChords[bar].notes[n]), barSeconds), at, 1,
+                           -0.6f + 0.6f * float(n));
+        }
+    }
+    // Down over 10 ms, since a sudden drop would click, and fully back after 0.3 s.
+    const Envelope dip{{0, 0}, {0.01f, 1}, {0.3f, 0}};
+    const size_t dipFrames = Frames(dip.end());
+    for (int bar = 0; bar < kBars; ++bar) {
+        for (const KickHit& hit : kKickLine) {
+            if (bar < hit.fromBar) continue;
+            const size_t at = StepFrame(float(bar * kStepsPerBar) + hit.step);
+            for (size_t i = 0; i < dipFrames; ++i) {
+                // A softer kick dips less. The pickup's dip runs past the end, so it wraps too.
+                const float level = 1 - 0.7f * hit.gain * dip.At(Seconds(i));
+                const size_t frame = (at + i) % pad.frames();
+                pad.left[frame] *= level;
+                pad.right[frame] *= level;
+            }
+        }
+    }
+    song.Add(pad, 0, 0.08f);
+}
+
 void Melody(Stereo& song) {
     // The whole tune goes into one buffer as long as the song, so the dry line and its echoes are
     // the same samples at different offsets.
@@ -198,6 +258,7 @@
     Stereo song(StepFrame(float(kBars * kStepsPerBar)));
     Drums(song);
     Harmony(song);
+    PadChords(song);
     Melody(song);
     NormalizeTo(0.85f, {&song.left, &song.right});
     return StereoClip(song);
